lineGetDevCaps and lineGetAddressCaps each spell out the same checks on the caller's capability structure: the null pointer, the size below the fixed part, and the needed size reported before the refusal. Only one copy explains why the size check matters. Please keep these rules in a single place, so that the two calls cannot drift apart. Results and reported sizes must stay exactly as they are.

After the version check, lineGetDevCaps and lineGetAddressCaps do the same thing with different types. A null structure gives LINEERR_INVALPOINTER. A dwTotalSize below the size of the structure type leads to ReportNeeded with the fixed size plus the bytes of one text, and then to LINEERR_STRUCTURETOOSMALL. Only the structure type and the text differ: the line's name in one call, its number in the other. The comments on why the size check protects the later clearing, and why the text is counted in, stand only in lineGetDevCaps, although both apply equally to lineGetAddressCaps. Someone changing one copy could easily miss the other.

I put the checks into a template, CheckCapsBuffer, right after the code that clears the fixed part, because that clearing is what the size check protects. It returns 0 or the error, so both callers can use the same `if (const LONG error = ...)` form that they already use for CheckVersions. Taking sizeof(Caps) from the pointer's type also means that the limit and the reported size cannot refer to two different structures by mistake.

I considered one shared template for the whole of both calls, but they fill their structures through different functions, and it would need extra parameters just to hide that. The smaller helper removes the repetition and leaves each call readable. I pass the text's size as a DWORD, not the text itself, so the helper needs to know nothing about lines. The cost is that TextBytes now runs even when the buffer is large enough or the pointer is null. It only measures a string owned by the session's line, so this is harmless.

The order of the checks has to survive. The helper runs after CheckVersions, so a wrong version with a null structure still reports the version error, and the pointer is tested before dwTotalSize is read. Take a line named with four characters and a dwTotalSize of 12. Today lineGetDevCaps sets dwNeededSize to sizeof(LINEDEVCAPS) + 10, for four characters and a terminator at two bytes each, and returns LINEERR_STRUCTURETOOSMALL. With the helper, Caps is LINEDEVCAPS and variableSize is 10, so the result and the reported size are the same. For a line without a number, TextBytes gives 0, and lineGetAddressCaps reports exactly sizeof(LINEADDRESSCAPS) both before and after.

A dwTotalSize equal to the fixed size still passes, because the comparison remains a strict less-than, and the fill functions then run as they do now. Tests should pin down, for both calls, the null structure, a size one byte below the fixed part with its dwNeededSize, and the exact fixed size being accepted. A null structure combined with a wrong version is also worth a case, since it fixes the order of the checks. The callers that read the phone number need no change, as both signatures stay the same.

@@ -81,6 +81,23 @@
     const DWORD total = caps.dwTotalSize;
     std::memset(&caps, 0, sizeof(Caps));
     caps.dwTotalSize = total;
+}
+
+// Checks the capability structure an application passes in; `variableSize` is what its texts take.
+// Returns 0 when the structure can be filled, otherwise the error that refuses it.
+template <typename Caps>
+LONG CheckCapsBuffer(Caps* caps, DWORD variableSize)
+{
+    if (!caps)
+        return LINEERR_INVALPOINTER;
+    // Guards ClearFixedPart, which writes sizeof(Caps) bytes whatever the buffer's size.
+    if (caps->dwTotalSize < sizeof(Caps)) {
+        // The texts are counted in, so a second call with a buffer of the reported size gets
+        // everything.
+        VariablePart::ReportNeeded(caps, sizeof(Caps) + variableSize);
+        return LINEERR_STRUCTURETOOSMALL;
+    }
+    return 0;
 }
 
 DWORD BearerModes(const LineDevice& line)
@@ -214,16 +231,8 @@
             return error;
         if (const LONG error = CheckVersions(apiVersion, extVersion))
             return error;
-        if (!devCaps)
-            return LINEERR_INVALPOINTER;
-        // Guards the clearing in FillDevCaps, which writes sizeof(LINEDEVCAPS) bytes whatever the
-        // buffer's size.
-        if (devCaps->dwTotalSize < sizeof(LINEDEVCAPS)) {
-            // The name is counted in, so a second call with a buffer of the reported size gets
-            // everything.
-            VariablePart::ReportNeeded(devCaps, sizeof(LINEDEVCAPS) + VariablePart::TextBytes(session.line->name));
-            return LINEERR_STRUCTURETOOSMALL;
-        }
+        if (const LONG error = CheckCapsBuffer(devCaps, VariablePart::TextBytes(session.line->name)))
+            return error;
         FillDevCaps(*session.line, deviceId, *devCaps);
         return 0;
     });
@@ -241,13 +250,8 @@
             return LINEERR_INVALADDRESSID;
         if (const LONG error = CheckVersions(apiVersion, extVersion))
             return error;
-        if (!addressCaps)
-            return LINEERR_INVALPOINTER;
-        if (addressCaps->dwTotalSize < sizeof(LINEADDRESSCAPS)) {
-            VariablePart::ReportNeeded(
-                addressCaps, sizeof(LINEADDRESSCAPS) + VariablePart::TextBytes(session.line->number));
-            return LINEERR_STRUCTURETOOSMALL;
-        }
+        if (const LONG error = CheckCapsBuffer(addressCaps, VariablePart::TextBytes(session.line->number)))
+            return error;
         FillAddressCaps(*session.line, deviceId, *addressCaps);
         return 0;
     });
